The tests for the search result export let some wrong output through. The CSV reader they use is meant to be strict, yet it accepts text after a closing quote and a last record that is only an empty quoted field with no line ending. The items under test also always have a folder named by its whole path, never one built on a parent folder as a search builds them. Make the reader reject both malformed forms and check the reader itself. Also cover names with a single reason for quoting, and nested folders in both export forms.

The CSV checks are only as good as the reader behind them. If parseCsv accepts a malformed record and still returns the expected fields, a quoting fault in the export passes unnoticed. So I start with the reader, and then look at which items the tests feed into the export.

The reader tracks one bit of state, quoted. When a closing quote arrives, it sets quoted to false and from then on treats the field like one that never had quotes. For the input "a"b followed by CRLF, the present lines open the quote, append a, close the quote, and then append b in the last else branch. The result is one record with the field ab and no complaint. RFC 4180 allows only a comma or a line ending after a closing quote, so this input should give an empty list.

The second hole is at the end of the input. The final check returns an empty list if quoted is set, or if field or record is not empty. Take a, then CRLF, then a pair of quotes with nothing after it. The first record is stored, the pair opens and closes an empty field, and at the end quoted is false while field and record are both empty. The present lines therefore return one record, although the comment above that check says that an unterminated last record gives an empty list.

Both holes have the same cause: the reader forgets that the current field had quotes once they are closed. I add a second flag, closed, which is set together with the end of quoted. The comma branch and the CRLF branch clear it, because each of them ends the field. The last else branch rejects any character while closed is set, and the final check rejects input that stops while closed is set. With that, "a"b gives an empty list, and so does the input that ends in a bare pair of quotes.

I considered replacing the flags with an enum of field states. It would read well in a larger parser, but here it would touch every branch to gain one state. A second bool keeps the existing branches as they are. The branch that opens a quote needs no extra condition: a quote directly after a closing quote is already consumed as a doubled quote inside the quoted part, so that branch never runs while closed is set.

Since the other CSV checks rely on this reader, it deserves a check of its own. I make it a data-driven test that compares the number of records returned. Three rows are well formed: a plain record, a record with quoted fields of which one is empty, and two records. The remaining rows must give zero records: text after a closing quote, text after an empty pair of quotes, a quote inside a plain field, a bare line feed, an open quote, and the unterminated empty field. The rows for well-formed input matter as much as the others, because a reader that forgot to clear closed at a CRLF would reject a plain record after a quoted one.

The next gap is in the reasons for quoting. A name that contains a comma, a quote and a line break together is quoted as soon as the export notices any one of them, so such a name cannot show that each of them is noticed. I want names in which the comma, the quote, the line feed and the CRLF pair each appear without the others. If the export left a"b unquoted, the reader would meet a quote in a field that is not empty and return an empty list, and the record count would fail.

I leave out a lone carriage return. The header promises RFC 4180 rows, so it should be quoted too, but I would have to check the export's code before I pin that down, and the four names I use already separate the ordinary reasons.

The last gap is in the folders. The item helper takes a path and calls SearchFolder::make(path), so every item it builds has a folder record that holds its whole path and has no parent. SearchFolder also has a form of make that takes a parent record and a name, and its path is then the parent's path, a slash and the name. That is the compact form meant for deep trees, and it is probably what most items of a real search carry. A fault in putting such a path together would not show with the present helper.

I therefore let the main helper take a SearchFolderPtr and keep the path version as a thin overload that makes the record and passes it on. Calls with a string literal still pick the path version, because a literal converts to QByteArray and has no implicit conversion to SearchFolderPtr. The alternative of building items by hand inside the new tests would repeat the assignments of size, date and type for every item.

For the CSV form I build /home/u, then docs below it, then a folder below docs whose name has a comma and the byte 0xff. The expected folder column for the deepest one is /home/u/docs/2023, followed by a comma and U+FFFD. Two items share the docs record with an item of the deeper folder between them, so a path carried over from the previous row would be noticed. The date is kNoDate in all of them, which keeps these rows independent of the time zone.

For the path form the interesting part is the slashes. A folder etc below the root record has the path //etc, since the parent's path is already a slash, and a folder share below //usr has the path //usr/share. The full path of an item should have single slashes, so the expected lines are /etc/hosts and /usr/share/one. SearchFolder keeps a flag about single slashes that it derives from the parent, so a doubled slash two levels up is a case worth pinning down. The folder with the raw byte 0xfe below share covers that, and its byte must come out unchanged.

I check the same items with NUL separators as well. None of the names contains a newline, so the expected bytes are the newline version with each newline replaced by a NUL. Deriving it this way avoids a second long literal with an explicit length, which is easy to miscount.

I add no expectation for items that lie inside hidden folders. The flags passed to make are false throughout, and the class column stays r in the new rows. What letter a plain file in a hidden folder should get is a separate question that the header comment does not settle. The production code stays as it is: these tests state what its documented behaviour already promises, and the new rows should hold without any change to it.

@@ -3,7 +3,9 @@
  * read back by a small strict RFC 4180 parser, so quoting, record endings, the date and class
  * columns and the replacement of non-UTF-8 bytes are checked field by field. The path form is
  * compared byte for byte, in both its newline-separated and NUL-separated variants. Items come
- * from the local item helper, which fills only the name, folder, size, date and type.
+ * from the local item helper, which fills only the name, folder, size, date and type. Their folders
+ * are named by a whole path or, as in a walked tree, built on the record of the folder above. The
+ * parser has a test of its own, since a lenient one would hide faults of the export.
  */
 #include "search/SearchResultExport.h"
 
@@ -11,17 +13,24 @@
 
 namespace {
 
-// Builds one shared item. Each call makes a fresh folder record through SearchFolder::make, and
-// the type text is interned, so the item holds only its index.
-SearchItemPtr item(const QByteArray& name, const QByteArray& path, qint64 size, qint64 msecs, const QString& type)
-{
-    auto i = std::make_shared<SearchItem>(name, SearchFolder::make(path));
+// Builds one shared item in a folder that other items may share. The type text is interned, so the
+// item holds only its index.
+SearchItemPtr item(const QByteArray& name, const SearchFolderPtr& folder, qint64 size, qint64 msecs,
+                   const QString& type)
+{
+    auto i = std::make_shared<SearchItem>(name, folder);
     i->fileSize = size;
     i->modifiedMSecs = msecs;
     i->typeIndex = SearchTypes::intern(type);
     return i;
 }
 
+// The same with a fresh folder record of its own, named by the whole path.
+SearchItemPtr item(const QByteArray& name, const QByteArray& path, qint64 size, qint64 msecs, const QString& type)
+{
+    return item(name, SearchFolder::make(path), size, msecs, type);
+}
+
 // A small RFC 4180 reader: records of fields, quotes doubled inside quoted fields, CRLF between records.
 QList<QByteArrayList> parseCsv(const QByteArray& text)
 {
@@ -29,6 +38,7 @@
     QByteArrayList record;
     QByteArray field;
     bool quoted = false;
+    bool closed = false; // the field's closing quote was read: only a comma or CRLF may follow
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char c = text.at(i);
         if (quoted) {
@@ -39,6 +49,7 @@
                 ++i;
             } else if (c == '"') {
                 quoted = false;
+                closed = true;
             } else {
                 field.append(c);
             }
@@ -47,23 +58,25 @@
                 return {}; // a quote inside an unquoted field: not RFC 4180
             quoted = true;
         } else if (c == ',') {
+            closed = false;
             record.append(field);
             field.clear();
         } else if (c == '\r' && i + 1 < text.size() && text.at(i + 1) == '\n') {
+            closed = false;
             record.append(field);
             field.clear();
             records.append(record);
             record.clear();
             ++i;
         } else {
-            if (c == '\n' || c == '\r')
-                return {}; // a bare line break outside quotes
+            if (closed || c == '\n' || c == '\r')
+                return {}; // text after a closing quote, or a bare line break outside quotes
             field.append(c);
         }
     }
     // An unterminated last record or an open quote gives an empty list, and so does empty input;
     // the record count check then fails.
-    if (quoted || !field.isEmpty() || !record.isEmpty())
+    if (quoted || closed || !field.isEmpty() || !record.isEmpty())
         return {}; // the last record must end with CRLF
     return records;
 }
@@ -112,6 +125,65 @@
         QCOMPARE(QString::fromUtf8(out).toUtf8(), out);
     }
 
+    // The reader must take well-formed text and give no records at all for anything else.
+    void readerTakesOnlyStrictCsv_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<qsizetype>("count");
+
+        QTest::newRow("plain fields") << QByteArray("a,b\r\n") << qsizetype(1);
+        QTest::newRow("quoted fields") << QByteArray("\"a\",\"\"\r\n") << qsizetype(1);
+        QTest::newRow("two records") << QByteArray("\"a\"\r\nb\r\n") << qsizetype(2);
+        QTest::newRow("text after closing quote") << QByteArray("\"a\"b\r\n") << qsizetype(0);
+        QTest::newRow("text after empty quotes") << QByteArray("\"\"b\r\n") << qsizetype(0);
+        QTest::newRow("quote in plain field") << QByteArray("a\"b\"\r\n") << qsizetype(0);
+        QTest::newRow("bare line feed") << QByteArray("a\nb\r\n") << qsizetype(0);
+        QTest::newRow("open quote") << QByteArray("\"a\r\n") << qsizetype(0);
+        QTest::newRow("unterminated empty quotes") << QByteArray("a\r\n\"\"") << qsizetype(0);
+    }
+
+    void readerTakesOnlyStrictCsv()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(qsizetype, count);
+        QCOMPARE(parseCsv(text).size(), count);
+    }
+
+    // Each name has a single reason to be quoted, so no other character can bring the quotes about.
+    void csvQuotesForEachReasonAlone()
+    {
+        const QByteArrayList names{"a,b", "a\"b", "a\nb", "a\r\nb"};
+        QList<SearchItemPtr> items;
+        for (const QByteArray& name : names)
+            items.append(item(name, "/home/u", 1, SearchItem::kNoDate, QStringLiteral("text/plain")));
+
+        const QList<QByteArrayList> records = parseCsv(SearchResultExport::csv(items));
+        QCOMPARE(records.size(), names.size() + 1);
+        for (qsizetype i = 0; i < names.size(); ++i)
+            QCOMPARE(records.at(i + 1), (QByteArrayList{names.at(i), "/home/u", "1", "", "text/plain", "r"}));
+    }
+
+    // Folders built on the record above them show their whole path, also when items share a record.
+    void csvWritesNestedFolders()
+    {
+        const SearchFolderPtr home = SearchFolder::make("/home/u");
+        const SearchFolderPtr docs = SearchFolder::make(home, "docs", false, false);
+        const SearchFolderPtr year = SearchFolder::make(docs, "2023,\xff", false, false);
+        const QString type = QStringLiteral("text/plain");
+        const QList<SearchItemPtr> items{
+            item("one", docs, 1, SearchItem::kNoDate, type),
+            item("two", year, 1, SearchItem::kNoDate, type),
+            item("three", docs, 1, SearchItem::kNoDate, type),
+        };
+
+        const QList<QByteArrayList> records = parseCsv(SearchResultExport::csv(items));
+        QCOMPARE(records.size(), 4);
+        QCOMPARE(records.at(1), (QByteArrayList{"one", "/home/u/docs", "1", "", "text/plain", "r"}));
+        QCOMPARE(records.at(2),
+                 (QByteArrayList{"two", "/home/u/docs/2023,\xef\xbf\xbd", "1", "", "text/plain", "r"}));
+        QCOMPARE(records.at(3), (QByteArrayList{"three", "/home/u/docs", "1", "", "text/plain", "r"}));
+    }
+
     void csvOfNothingIsTheHeader()
     {
         // An empty list still produces the header, ended by CRLF like every record.
@@ -134,6 +206,24 @@
         // An empty list gives empty output, not a lone separator.
         QCOMPARE(SearchResultExport::paths({}, true), QByteArray());
     }
+
+    // Below / and //usr the folders' own paths have a doubled slash; the written paths have none.
+    void pathsOfNestedFoldersHaveSingleSlashes()
+    {
+        const SearchFolderPtr etc = SearchFolder::make(SearchFolder::make("/"), "etc", false, false);
+        const SearchFolderPtr share = SearchFolder::make(SearchFolder::make("//usr"), "share", false, false);
+        const SearchFolderPtr raw = SearchFolder::make(share, "\xfe", false, false);
+        const QList<SearchItemPtr> items{
+            item("hosts", etc, 0, 0, QString()),
+            item("one", share, 0, 0, QString()),
+            item("two", raw, 0, 0, QString()),
+        };
+        QByteArray expected("/etc/hosts\n/usr/share/one\n/usr/share/\xfe/two\n");
+        QCOMPARE(SearchResultExport::paths(items, false), expected);
+        // No name here has a newline, so only the separators differ.
+        expected.replace('\n', '\0');
+        QCOMPARE(SearchResultExport::paths(items, true), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSearchResultExport)
